The engine benchmark can report success without having measured anything whole. It never looks at how the engine's build ended, so a build that fails early or converts only some of the photos counts as a very fast one and passes the 10% limit. A mistyped photo count such as "1,000" is silently read as 1. When a run ends early, the temporary folder stays behind.

Wanted: exit status 2 with a message on stderr when the count is not a whole number of at least 1, or when either build does not finish with every photo in it. The temporary folder should be cleaned up however the run ends.

The benchmark gives its verdict as an exit status: 0 when the engine's time is at most 1.10 times the layer's time, and 1 otherwise. That verdict means something only if both times belong to complete builds of the same photos. At present nothing checks that condition, and the mistakes go in the dangerous direction, because a build that does less work finishes sooner and so looks better.

The main cause is in the engine loop. It calls build.view.WaitForEnd() and drops the result, then passes Seconds(start) straight to std::min. WaitForEnd returns a bool that is false when its time limit passes before the run ends, and CPDFBuildingDlg offers RunFailed() and ConvertedCount(), which tell how the run went. The loop uses none of these, so any end of the wait counts as a finished build.

Suppose the layer takes 5.0 s and the engine's build gives up after 0.2 s because its output cannot be written. Under the present lines engine becomes 0.2, the report prints -96.0% over the layer, and the process returns 0. Taking the minimum makes this worse: with engine runs of 5.4 s, 0.2 s and 5.4 s, the single broken run decides the result. A build that converts 150 of 200 photos causes the same error in a less obvious form, since its time looks believable.

I want the loop to keep the result of the wait, take the time immediately afterwards, and only then ask whether the build was whole. The order matters because the checks must not add to the measured time. A small helper, EngineProblem, returns a text saying what went wrong, or an empty string when the run counts. In the 0.2 s example RunFailed() is true, so the program prints that the build failed and returns 2 instead of 0.

The helper looks at the timeout first, and that order is deliberate. If the wait ran out, the worker may still be running, and reading its counters then would be a data race as well as meaningless. Only after the run has ended do I read RunFailed(), and after that compare ConvertedCount() with the photo count. Comparing for equality with count is stricter than testing for zero, and it is what catches the 150 of 200 case.

I considered opening the engine's PDF and counting its pages instead. That would also work through the PDF layer, but it ties the check to where the engine places its file and adds another parse to each run. The engine already keeps the number of sources that went into an output, and each photo is one source, so that number answers the question directly.

The baseline needs the same care, since a faulty layer time spoils the ratio just as much. BuildWithLayer ignores the result of PDF_begin_document, which the layer documents as -1 when the output cannot be opened, and it passes the handle from PDF_load_image on unchecked, although that can be -1 as well. I want both to throw with the message the PDF object keeps. Other layer failures already throw PdfLibError, which derives from std::runtime_error, so a single handler can deal with them all.

Once BuildWithLayer throws on its own account, the plain PDF_delete at its end is no longer enough, because an exception would skip it. Holding the object in a std::unique_ptr with PDF_delete as the deleter releases it on both paths. The deletion still happens before the function returns, so it stays inside whatever time the caller measures around the call, and the baseline keeps its meaning.

The photo count is the other way to get a comparison nobody asked for. std::atoi reads as many digits as it can and reports no error. With "1,000" it returns 1, so the benchmark compares builds of one photo and prints a verdict on them, although a thousand were meant. With "abc" it returns 0. I want std::strtoll with its end pointer instead: for "1,000" the end pointer stops at the comma, the text is not wholly a number, and the program prints its usage line and returns 2. For "50" the count is 50 as before, and without an argument it is still 200.

Using strtoll rather than strtol lets the range check be simple. A value too large for long long is clamped to its maximum, which is above the largest int, so the comparison with std::numeric_limits<int>::max() refuses it without looking at errno. Zero and negative numbers are refused by the same condition. Returning 0 for a refused count is safe, because 0 is never a valid count here.

Then there is the folder. fs::remove_all(dir) stands near the very end of main, so the existing return 2 after "the build did not start" skips it, and so does an exception that nothing catches. Each such run leaves its photos in the temporary directory. The folder name holds only the process number, so a later process with the same number could even meet the old files.

Adding a removal before each return would be easy to forget at the next return, and it would not cover exceptions. I prefer to move the measuring into a function, RunBench, that takes the count and the folder, and to leave main with the argument, the folder and the exit status. The body keeps its shape and its early returns. By the time main removes the folder, every object of the run has been destroyed, including the CPDFBuildingDlg whose thread may still use files there after a timeout; its destructor probably joins that thread.

In main the status starts as 2, so an exception caught as std::exception prints its text and leaves that value in place. I use the std::error_code form of remove_all, because a folder that cannot be removed should not replace a verdict already reached; the program names the folder on stderr and still returns its result. The comment at the top of the program should state the meaning of 1 and 2, since a script that runs the benchmark has to tell a slow engine from a run that proves nothing.

A check of this should pin down a few cases. The arguments "0", "-5", "abc" and "1,000" each give status 2 before any folder is made. A small valid count such as 3 still prints the report and returns 0 or 1 by the same 1.10 comparison. An engine build that is made to fail gives 2 rather than 0, and in each of these cases no folder of the run remains in the temporary directory. The limit itself does not move: 5.5 s over 5.0 s still passes, and 5.6 s still returns 1.

@@ -1,13 +1,20 @@
 // Builds 200 JPEG photos All to One through the engine with the default settings and
 // compares the time with the PDF layer alone (the same pages, placed directly) and with
-// img2pdf. Fails when the engine's overhead over the layer is above 10%.
+// img2pdf. Exits with 1 when the engine's overhead over the layer is above 10%, and with 2
+// when there is nothing to compare: the photo count is not a whole number from 1, or a
+// build did not run to its end with every photo in it.
 //
 //   bench_engine [photo count]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,11 +47,16 @@
 // placed with the PDF layer's calls only.
 void BuildWithLayer(const std::vector<fs::path>& photos, const fs::path& out)
 {
-    PDF* pdf = PDF_new();
+    // Deletes the object also when a call throws; what failed is told by the exception.
+    const std::unique_ptr<PDF, decltype(&PDF_delete)> owner(PDF_new(), &PDF_delete);
+    PDF* pdf = owner.get();
     // The document is written straight to the output path, with no engine settings involved.
-    PDF_begin_document(pdf, out.c_str(), 0, " pagelayout=default ");
+    if (PDF_begin_document(pdf, out.c_str(), 0, " pagelayout=default ") < 0)
+        throw std::runtime_error(PDF_get_errmsg(pdf));
     for (const fs::path& photo : photos) {
         const int image = PDF_load_image(pdf, "jpeg", photo.c_str(), 0, "");
+        if (image < 0)
+            throw std::runtime_error(PDF_get_errmsg(pdf));
         // 612 by 792 points is Letter; each page holds one photo.
         PDF_begin_page(pdf, 612, 792);
         // Meet fits the photo whole, keeping its proportions, and position 50 50 centres it in the
@@ -55,15 +67,37 @@
         PDF_end_page(pdf);
     }
     PDF_close(pdf);
-    PDF_delete(pdf);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const fs::path dir = fs::temp_directory_path() / ("velmora-bench-engine-" + std::to_string(getpid()));
+}
+
+// The photo count asked for, 200 without an argument; 0 when it is not a whole number from 1.
+int PhotoCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 200;
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    return whole && count > 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
+// Why the time of an engine run does not count; empty when all the photos were converted.
+std::string EngineProblem(const CPDFBuildingDlg& building, bool ended, int count)
+{
+    // The worker may still be changing its counts then, so they are not read.
+    if (!ended)
+        return "the build did not end in time";
+    if (building.RunFailed())
+        return "the build failed";
+    if (building.ConvertedCount() != count)
+        return "the build converted " + std::to_string(building.ConvertedCount()) + " of " +
+               std::to_string(count) + " photos";
+    return {};
+}
+
+// Makes the photos in `dir`, times the builds and prints the report; returns the exit status.
+// The caller removes the folder.
+int RunBench(int count, const fs::path& dir)
+{
     fs::create_directories(dir / "photos");
     const fs::path first = dir / "photos" / "photo-000.jpg";
     // Only the first photo is drawn; the rest are copies, so every page decodes the same 2400 by
@@ -119,8 +153,15 @@
             std::fprintf(stderr, "the build did not start: %s\n", shown.utf8_string().c_str());
             return 2;
         }
-        build.view.WaitForEnd();
-        engine = std::min(engine, Seconds(start));
+        const bool ended = build.view.WaitForEnd();
+        // Taken before the checks, so that they add nothing to the time.
+        const double seconds = Seconds(start);
+        const std::string problem = EngineProblem(building, ended, count);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "the engine's time does not count: %s\n", problem.c_str());
+            return 2;
+        }
+        engine = std::min(engine, seconds);
     }
 
     std::string list;
@@ -139,8 +180,31 @@
     std::printf("  engine           %7.3f s  (%+.1f%% over the layer)\n", engine, (engine / layer - 1) * 100);
     if (haveImg2pdf)
         std::printf("  img2pdf          %7.3f s\n", img2pdf);
-    fs::remove_all(dir);
-    // That example passes exactly at the 10% limit, while 5.6 s returns 1; setup failures above
-    // return 2.
+    // That example passes exactly at the 10% limit, while 5.6 s returns 1; setup failures and
+    // incomplete builds above return 2.
     return engine <= layer * 1.10 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = PhotoCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_engine [photo count, 1 or more]\n");
+        return 2;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("velmora-bench-engine-" + std::to_string(getpid()));
+    int result = 2;
+    try {
+        result = RunBench(count, dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    }
+    // However the run ended, its files go; a folder that stays does not change the result.
+    std::error_code notRemoved;
+    fs::remove_all(dir, notRemoved);
+    if (notRemoved)
+        std::fprintf(stderr, "%s was not removed: %s\n", dir.c_str(), notRemoved.message().c_str());
+    return result;
+}
